Setting up the migemo library is harder to follow than it needs to be. One long constructor checks the dictionary path, resolves functions, opens the dictionary, closes a rejected object by hand and sets the operators. The operator bytes are typed out a second time there, and only a comment asks that they stay equal to the constants callers read patterns by, so changing one side would break the reading of patterns without any error. Simplify the setup so that those constants are the single source of the bytes. Loading, failure handling and query results must stay as they are.

The constructor of Migemo does several jobs in one body. It tests the dictionary file and the length of its path, resolves six library functions, opens the dictionary, asks whether the object is enabled, closes it if not, sets six operators and finally stores the object in m_handle. Each step is correct, but the reader has to go through four separate early returns to confirm that m_handle is set only at the end.

The weakest part is the operators. The calls to op pass the literals "\x01" to "\x05", and the comment above them says that these bytes must stay equal to Or through ClassClose in the header. Callers interpret the expression through those constants, so the same five values exist twice and nothing but the comment ties them together. If someone changed ClassOpen to 0x06, the constructor would still pass "\x04" for OpSelectIn. The code would compile and the dictionary would load, but a caller looking for ClassOpen would no longer recognise the start of a class in the pattern.

I therefore want the operator texts to be built from the constants themselves. A small constexpr table, Operators, pairs each index from the existing enum with a text whose first element is the header's constant. For OpOr the present call passes the byte 0x01 and a terminating zero, and the table entry {OpOr, {Migemo::Or}} holds the same two bytes, because the second element of the array is zero-initialised. The other four entries follow the same pattern, up to 0x05 for OpSelectOut.

The constants are char16_t and the library takes unsigned char, so the conversion deserves a look. Inside braces, a constant expression may narrow only if its value fits the target type. The values 0x01 to 0x05 fit. A later constant such as 0x100 would be rejected by the compiler, which is much better than a silently truncated byte.

Lifetime matters here too. String literals live for the whole run, so today the library may keep the pointers it receives. I could build each text in a local two-byte buffer inside a loop, but that is safe only if migemo_set_operator copies its argument, and I do not want to depend on that. A table at namespace scope has static storage, so its pointers stay valid exactly as those of the literals do.

The newline operator does not belong in the table. It has no constant in the header, and today it receives an empty string literal after the other five. I keep it as a separate call after the loop, with the same literal, so the order of the six calls is unchanged and the table contains nothing but the characters callers know.

The second awkward part is ownership. Between a.open and the assignment to m_handle, the raw pointer object belongs to nobody, so the branch for an object that is not enabled has to call a.close itself. A std::unique_ptr with the resolved close function as its deleter states this directly. If open returns null, the deleter does not run. If open returns an object and isEnabled returns 0, the object is closed on return, as it is now. If isEnabled returns a non-zero value, release() hands the object over once the operators are set. The header already includes <memory>, so this needs no new include.

These steps work on the function pointers in Api, so Api is the natural home for them. A load() member checks library() and resolves the six functions, and a create() member opens the dictionary and returns either a finished object or null. The constructor then keeps only the decision about the path and a single assignment. I considered free functions in the unnamed namespace, but Api is a private nested type of Migemo, so a free function could not name it in its parameter list without help. Member functions avoid that, and since Api is completed here, the header does not have to change.

The order of the checks must survive. The present condition tests file.isFile(), then path.size() > 900, and only then library(). With the new condition, file.isFile() && path.size() <= 900 && m_api->load(), a missing dictionary still stops before the library is touched. A path of 900 bytes is accepted and one of 901 bytes is refused, both before and after. In load(), the short-circuiting && resolves the functions in the same sequence and stops at the first missing one, as the chain of || does today.

A failed step leaves m_handle null in either form. The header initialises it to nullptr, and create() returns nullptr when the object is missing or not enabled, so isLoaded() gives the same answer. The proofreading command and the benchmark use shared() and query(), whose signatures and results are untouched.

One cast remains on both sides of this work, because the library takes unsigned char where Qt and string literals give char. The newline call needs it, and so does query(), where it stretches a simple call over two lines. A short bytes() helper serves both places. For the word neko, query() passes the same pointer to the same UTF-8 bytes, and the null check and the release of the answer remain as they stand. The comment at the top of the file also has to say that Api now does the resolving, opening and setting, since it credits the constructor with all of it.

Because behaviour should not move, existing tests ought to pass as they are. The most useful thing for a test to pin down, where the dictionary is installed, is that the pattern for a word such as neko uses Or, GroupOpen, GroupClose, ClassOpen and ClassClose for its operators. A dictionary path that does not exist should still give an object whose isLoaded() is false and whose query() returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Loads the migemo library at run time and asks it for the expression matching a romaji word. The
- * constructor resolves the functions, opens the dictionary and sets the operators; m_handle is set
- * only when all of that went through, and the query and destructor go by it. Callers of shared()
- * get one object that is rebuilt when the dictionary path changes.
+ * constructor checks the dictionary's path, then Api resolves the functions, opens the dictionary
+ * and sets the operators; m_handle is set only when all of that went through, and the query and
+ * destructor go by it. Callers of shared() get one object that is rebuilt when the dictionary path
+ * changes.
  */
 #include "platform/Migemo.h"
 
@@ -17,12 +18,32 @@
     void (*release)(void*, unsigned char*) = nullptr;
     int (*setOperator)(void*, int, const unsigned char*) = nullptr;
     int (*isEnabled)(void*) = nullptr;
+
+    // Loads the library and resolves the functions above; false when any of it is missing.
+    bool load();
+    // A migemo object with the dictionary open and the operators set, or null. Needs load().
+    void* create(const QByteArray& path) const;
 };
 
 namespace {
 
 // migemo.h's operator indices.
 enum { OpOr = 0, OpNestIn = 1, OpNestOut = 2, OpSelectIn = 3, OpSelectOut = 4, OpNewline = 5 };
+
+// The operators as migemo is to write them: the header's characters, by which callers read the
+// pattern. The second element stays zero and ends the text.
+struct Operator
+{
+    int index;
+    unsigned char text[2];
+};
+constexpr Operator Operators[] = {
+    {OpOr, {Migemo::Or}},
+    {OpNestIn, {Migemo::GroupOpen}},
+    {OpNestOut, {Migemo::GroupClose}},
+    {OpSelectIn, {Migemo::ClassOpen}},
+    {OpSelectOut, {Migemo::ClassClose}},
+};
 
 // The library stays loaded for the run: unloading it would only save a little memory.
 void* library()
@@ -48,7 +69,32 @@
     return true;
 }
 
+// migemo takes its strings as unsigned char.
+const unsigned char* bytes(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
 } // namespace
+
+bool Migemo::Api::load()
+{
+    return library() && resolve(open, "migemo_open") && resolve(close, "migemo_close") &&
+           resolve(query, "migemo_query") && resolve(release, "migemo_release") &&
+           resolve(setOperator, "migemo_set_operator") && resolve(isEnabled, "migemo_is_enable");
+}
+
+void* Migemo::Api::create(const QByteArray& path) const
+{
+    // Owned here until it is returned, so that an object that is not enabled is closed.
+    std::unique_ptr<void, void (*)(void*)> object(open(path.constData()), close);
+    if (!object || !isEnabled(object.get()))
+        return nullptr;
+    for (const Operator& op : Operators)
+        setOperator(object.get(), op.index, op.text);
+    setOperator(object.get(), OpNewline, bytes(""));
+    return object.release();
+}
 
 Migemo::Migemo(const QString& dictionary) : m_api(std::make_unique<Api>())
 {
@@ -57,34 +103,8 @@
     const QFileInfo file(dictionary);
     const QByteArray path = QFile::encodeName(file.absoluteFilePath());
     // migemo joins the dictionary's folder with its table names in fixed buffers of 1024 bytes.
-    if (!file.isFile() || path.size() > 900 || !library())
-        return;
-    Api& a = *m_api;
-    if (!resolve(a.open, "migemo_open") || !resolve(a.close, "migemo_close") ||
-        !resolve(a.query, "migemo_query") || !resolve(a.release, "migemo_release") ||
-        !resolve(a.setOperator, "migemo_set_operator") || !resolve(a.isEnabled, "migemo_is_enable"))
-        return;
-    void* object = a.open(path.constData());
-    if (!object)
-        return;
-    // An object that is not enabled must be closed here, because the destructor only knows
-    // m_handle.
-    if (!a.isEnabled(object)) {
-        a.close(object);
-        return;
-    }
-    const auto op = [&](int index, const char* text) {
-        a.setOperator(object, index, reinterpret_cast<const unsigned char*>(text));
-    };
-    // These bytes must stay equal to Or through ClassClose in the header, by which callers read
-    // the pattern.
-    op(OpOr, "\x01");
-    op(OpNestIn, "\x02");
-    op(OpNestOut, "\x03");
-    op(OpSelectIn, "\x04");
-    op(OpSelectOut, "\x05");
-    op(OpNewline, "");
-    m_handle = object;
+    if (file.isFile() && path.size() <= 900 && m_api->load())
+        m_handle = m_api->create(path);
 }
 
 Migemo::~Migemo()
@@ -98,8 +118,7 @@
     if (!m_handle || !isRomaji(romaji))
         return {};
     const QByteArray utf8 = romaji.toUtf8();
-    unsigned char* answer =
-        m_api->query(m_handle, reinterpret_cast<const unsigned char*>(utf8.constData()));
+    unsigned char* answer = m_api->query(m_handle, bytes(utf8.constData()));
     if (!answer)
         return {};
     // The answer is the library's memory, so it is copied into a QString before being released.
